When a Keyboard page test fails, the output does not show how the page got there. The dialog may already be closed, and a mismatch between two shortcuts probably prints as raw bytes instead of key names. It is then hard to tell whether the page refused a key, the apply step missed it, or the stored value was not loaded. A failing test should print, in readable key names, what each key press did to its row, any refusal shown, the window's shortcuts when the dialog opened and after each apply, and their final state. Passing tests should stay quiet.

The fixture drives a chain of several stages. `Press` selects a row and sends a key, the dialog decides what to do with it, the `OnApplied` hook saves the window's menu customisation, and a later window can load it back. None of these stages leaves a record today. `Press` ends with `QTest::keyClick` and returns nothing, and the hook is a single call to `SaveMenuCustomization`. A failed check therefore reports one value at the end of the chain and says nothing about the stage that went wrong.

The value it reports is also hard to read. GoogleTest has no printer of its own for `QKeySequence`, so comparing two of them probably prints their bytes, which say nothing about the keys. `RowShortcut` returns a 16-bit code, with the virtual key in the low byte and the modifiers in the high bits. Alt+S is 0x8053 in that form, and it would appear in a failure message as 32851.

One option is to wrap each comparison in a helper that returns an `AssertionResult` with readable text. That improves the failing line, but it only describes the state at that moment. `Ok()` in the base fixture destroys the dialog, so a check made afterwards cannot ask the page what it held. Another option is a global `PrintTo` for `QKeySequence`. It would have to live in the type's own namespace to be found, and declaring it in one test file alone risks different translation units of the same program printing the type differently.

I prefer to let the fixture keep a short trail of text lines and print it when the test has failed. The steps already pass through two fixture functions, `OpenWithMenu` and `Press`, so recording there covers the tests without touching any of their checks. Plain strings also outlive the dialog and the window they describe, which matters because a test may replace both.

Each key press gets one line with the row, the key sent, the row's displayed text and the shortcut the row holds. I want both the text and the code because they come from different sources: `GetDisplayText` is what the list draws, while `RowShortcut` is what the dialog keeps for the row. If they ever disagree, the line shows it. When the collision label is visible, both label texts are appended, so a refusal can be told apart from a key that was simply ignored.

Take `Press(1, Qt::Key_S, Qt::AltModifier)`, where S is the Alt key of a top-level menu named Session. Under the present lines the key is sent and nothing is kept. Under the new ones, if the page refuses it, the trail gains `row 1 pressed Alt+S: "Refresh", holds none; Alt+S is currently assigned to: Session`. If the refusal broke, the same line would read `holds Alt+S` and the cause would be plain.

The second example is Ctrl+Shift+K on row 0 followed by OK. The press line ends with `holds Ctrl+Shift+K`, and the hook then adds `applied and saved: Open=Ctrl+Shift+K, Refresh1=none, Refresh2=none, Untagged=none`. If the action still held Ctrl+O, the apply step would be at fault and not the key handling. When the dialog is opened again over a new window, the `opened over:` line shows what that window loaded, which separates a failed save or load from a failed apply. I use the member names in these lines because captions can repeat.

The trail has to be printed before the resets in `TearDown`, since its last line reads the actions of the current window. GoogleTest also runs `TearDown` after a fatal failure or an exception in `SetUp`, when `window` may still be null, so that last line needs a null check. `HasFailure()` covers both fatal and non-fatal failures of the current test. As each test gets its own fixture object, the trail starts empty without any reset.

Recording must not disturb what is being tested. `PressText` only calls const getters after the key has been delivered, so it does not move focus or change the selection. In the hook the record comes after `SaveMenuCustomization`, so the save itself gets the same arguments as now. The dialog belongs to a `unique_ptr` in the fixture, so even a key that wrongly closes it should leave an object that can still be read.

I see no need for a new test case. The existing checks stay as they are, and the output appears solely on failure, so a passing run looks the same as before. To verify the output by hand, it is enough to break one expectation locally and confirm three things: the steps come out oldest first, the keys appear by name, and the final window state closes the list. The stream is flushed at the end so that the trail stays next to the result line of its test.

@@ -13,7 +13,10 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,19 @@
     TMenuCustomization defaults;
 };
 
+// The keys by name, for the trail below. gtest has no printer of its own for a QKeySequence.
+std::string KeysText(const QKeySequence& keys) {
+    return keys.isEmpty() ? "none" : keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The shortcuts of the window's actions in one line. They go by member name because two of the
+// captions read "Refresh".
+std::string ShortcutsText(const TMenuWindow& w) {
+    return "Open=" + KeysText(w.Open->shortcut()) + ", Refresh1=" + KeysText(w.Refresh1->shortcut()) +
+           ", Refresh2=" + KeysText(w.Refresh2->shortcut()) +
+           ", Untagged=" + KeysText(w.Untagged->shortcut());
+}
+
 class OptionsKeys : public OptionsFixture {
 protected:
     void SetUp() override {
@@ -65,7 +81,10 @@
     }
     // The dialog goes first because it was built on the window, holds its menu bar and has a hook
     // that reads the window.
+    // The trail of a failed test is printed before either goes, because its last line reads the
+    // window.
     void TearDown() override {
+        if (HasFailure()) PrintTrail();
         dlg.reset();
         window.reset();
         OptionsFixture::TearDown();
@@ -78,7 +97,11 @@
         dlg->ShortcutsCaption = "Keyboard|Test Keyboard Shortcuts";
         // The hook captures the fixture and not the window, so it saves whichever window is
         // current when it runs.
-        dlg->OnApplied = [this](TOptionsDlg*) { SaveMenuCustomization(window.get(), window->defaults, kWindowKey); };
+        dlg->OnApplied = [this](TOptionsDlg*) {
+            SaveMenuCustomization(window.get(), window->defaults, kWindowKey);
+            trail.push_back("applied and saved: " + ShortcutsText(*window));
+        };
+        trail.push_back("opened over: " + ShortcutsText(*window));
         dlg->show();
         QApplication::processEvents();
         dlg->ShowPage(dlg->PageIndex("tsShortcutsPage"));
@@ -90,8 +113,31 @@
         dlg->CommandList->SetItemIndex(row);
         dlg->CommandList->ListBox()->setFocus();
         QTest::keyClick(dlg->CommandList->ListBox(), key, mods);
+        trail.push_back(PressText(row, key, mods));
+    }
+    // What a key press left behind: the row as drawn, the shortcut the dialog holds for it, and the
+    // refusal when the collision labels show one.
+    std::string PressText(int row, Qt::Key key, Qt::KeyboardModifiers mods) const {
+        std::string text = "row " + std::to_string(row) + " pressed " +
+                           KeysText(QKeySequence(static_cast<int>(mods) | static_cast<int>(key)));
+        text += ": \"" + dlg->CommandList->GetDisplayText(row).toStdString() + "\", holds " +
+                KeysText(ShortCutToKeySequence(dlg->RowShortcut(row)));
+        if (dlg->CollisionLabel1->isVisible())
+            text += "; " + dlg->CollisionLabel1->text().toStdString() + " " +
+                    dlg->CollisionLabel2->text().toStdString();
+        return text;
+    }
+    // The steps oldest first, then the window as the test left it. There is no window when SetUp
+    // failed before making one.
+    void PrintTrail() const {
+        std::cout << "Keyboard page, step by step:\n";
+        for (const std::string& step : trail) std::cout << "  " << step << "\n";
+        if (window) std::cout << "  at the end: " << ShortcutsText(*window) << "\n";
+        std::cout << std::flush;
     }
     std::unique_ptr<TMenuWindow> window;
+    // Kept as text, so it outlives the dialogs and windows it tells of.
+    std::vector<std::string> trail;
 };
 
 TEST_F(OptionsKeys, RowsAreTheTaggedCommandsWithTheirShortcuts) {
